The text-file case in the daily-row statistics test loses its first row, the one for 5 March 2004, because the import treats that line as a header. That date is therefore never written, and the case still passes. All three rows should reach the archive. The test's text and exchange imports should fail when a listed row is not stored.

The text-file case writes f.txt with three data lines, for 5 March 2004, 25 March 2004 and 1 January 2004, and no header. It then fills an ImpostazioniTesto without touching saltaPrimaRiga, which defaults to true because the import dialog's page starts that way. The importer therefore drops the line for 5 March as a header. The other two lines still go in, and nothing in the case looks at the importer's counts, so the loss is silent. The setup archive probably already holds 5 March for BET, which makes the dropped line the one that exercises an update instead of an insert.

The direct cure is to set saltaPrimaRiga to false, since the file really has no header. Putting a dummy header line into f.txt would also work, but it would leave the case depending on a default meant for the dialog. The setting alone would not stop a similar loss later, so I also check Conteggio().scritte, with the import log as the failure message. With the present lines scritte should be 2 for this file; with the new setting it should be 3. I then compare the close stored for 5 March with the close stored for 25 March. The file gives both dates the price 3, so they must match once the existing row is updated. Comparing two stored rows avoids assuming anything about how the archive represents a price.

importaScambio has a related weakness. Its comment says that every row must import, but it only asserts that fallite is 0. ConteggioRighe counts rows that are empty or too short in saltate, not in fallite. An exchange file with a header and four rows, one of them too short, would give fallite 0 and pass today. I keep that assertion and add one that scritte equals the number of newlines minus one for the header. The same file then gives 3 against an expected 4 and fails. This relies on each exchange file ending its last line with a newline, so the comment says so.

Rows that update an existing date still count as written, because scritte is the number of rows saved and not the number of new keys. The extra update in the text case should leave BET's row count and its first and last dates as they are, so the later cases should start from the same figures as before. Only BET's row for 5 March changes.

@@ -81,7 +81,11 @@
         Importa w(BancaDati());
         ImportaDati importa(w);
         // Every row must import, or the counts tested later would start from a different archive.
-        ASSERT_EQ(importa.ImportaFileDati(dir.file("f.dat"), 0, muto).conteggio.fallite, 0);
+        const ConteggioRighe conteggio = importa.ImportaFileDati(dir.file("f.dat"), 0, muto).conteggio;
+        ASSERT_EQ(conteggio.fallite, 0);
+        // A row skipped as empty or too short is not a failed one: count those written too. Every
+        // line ends with a newline, and the first is the header.
+        ASSERT_EQ(conteggio.scritte, contenuto.count('\n') - 1);
     }
 
     int16_t codice(const char *ticker)
@@ -116,6 +120,7 @@
              Importa w(BancaDati());
              Importa_FileASCII imp(w);
              ImpostazioniTesto s;
+             s.saltaPrimaRiga = false; // the file has no header: its first line is a row
              s.dataDa = QDate(1900, 1, 1);
              s.dataAl = QDate(2100, 1, 1);
              s.stringaImportazione = "DC";
@@ -124,7 +129,13 @@
              s.separatoreDecimale = ".";
              int64_t byte = 0;
              int16_t bet = codice("BET");
-             imp.ImportaFileASCII(bet, dir.file("f.txt"), byte, s, muto);
+             const QString log = imp.ImportaFileASCII(bet, dir.file("f.txt"), byte, s, muto);
+             EXPECT_EQ(imp.Conteggio().scritte, 3) << log.toStdString();
+             // The file gives both days the same price, so the row already there must have taken it.
+             const auto esistente = riga("BET", QDate(2004, 3, 5));
+             const auto aggiunta = riga("BET", QDate(2004, 3, 25));
+             ASSERT_TRUE(esistente && aggiunta);
+             EXPECT_EQ(esistente->chiusura, aggiunta->chiusura);
          }},
         {"Metastock file into one security", true,
          [this] {
